A shell completes a workspace folder with a trailing slash, yet no test previews a workspace that way or checks its stored tag. Cover both, so a lookup regression is caught, and confirm that a regular file given with a trailing slash is still refused.

A ".xcworkspace" is a folder, so shell completion gives its path a trailing "/". The builder promises to normalise the path first, because the store keeps paths without that slash. The workspace test ending just above the playground test's comment checks the icon against the plain `path` and the branch through the ".git" beside it. Both come from the disk, so they say nothing about whether a slashed path still reaches the stored record. A tag does, since it can only come from the store.

I want a separate test rather than more checks in the existing one, because the project order and the path spelling are different concerns. An empty "App.xcworkspace" folder is enough: the kind is decided by the folder's name, and the tag comes from a record made by hand. One builder serves both spellings, so they share a single reading of the store. The tag pointer is asserted before its name is read, so a failed lookup is reported as a failure and does not crash the test.

The opposite case belongs with the unknown types. `File.xcodeproj` is a regular file there, and a trailing slash is how one usually writes a folder. That must not make it pass for a bundle. Appending an empty component with `/ ""` is the standard filesystem way to get that slash, and the existing `catch` already checks both the code and the message for each path in the list.

For example, "App.xcworkspace//" inside the checkout must come back as a `WorkspaceItem` whose `url()` ends in "App.xcworkspace" and whose tag is "Work"; if the slashes reached the lookup, the tag would probably be null. In the unknown-type loop, `dir_ / "File.xcodeproj"` gives a path ending in "File.xcodeproj". The additional entry ends in "File.xcodeproj/" and must throw the same `unknownType`.

@@ -120,6 +120,26 @@
     EXPECT_EQ(previewed->branchName(), std::optional<std::string>("feature/x")); // the ".git" beside it
 }
 
+// A shell completes the workspace's folder with a trailing slash. The stored record has none, so
+// the tag is found only if the slashes are dropped before the lookup.
+TEST_F(PreviewItems, AWorkspaceGivenWithTrailingSlashesHasItsTag) {
+    const std::string path = (checkout_ / "App.xcworkspace").string();
+    fs::create_directories(path);
+    Workspace* record = item<Workspace>("App", 1);
+    record->setPath(path);
+    record->setTag(tag("Work", 1));
+    save();
+    QuicklookableItemBuilder builder(storage());
+    for (const std::string& given : {path + "/", path + "//"}) {
+        SCOPED_TRACE(given);
+        const std::unique_ptr<Quicklookable> previewed = builder.build(given);
+        ASSERT_NE(dynamic_cast<WorkspaceItem*>(previewed.get()), nullptr);
+        EXPECT_EQ(previewed->url(), path);
+        ASSERT_NE(previewed->tag(), nullptr);
+        EXPECT_EQ(previewed->tag()->name(), std::optional<std::string>("Work"));
+    }
+}
+
 // The playground sits two folders deep under "elsewhere", away from the checkout, so no ".git" is
 // found for it.
 TEST_F(PreviewItems, APlaygroundHasItsTagAndNoLists) {
@@ -144,7 +164,9 @@
     fs::create_directories(dir_ / "Plain");
     std::ofstream(dir_ / "File.xcodeproj") << "a file, not a bundle";
     QuicklookableItemBuilder builder(storage());
-    for (const fs::path& p : {dir_ / "Folder.xcodeproj.bak", dir_ / "Plain", dir_ / "File.xcodeproj", dir_ / "Missing.xcodeproj"}) {
+    // The file is also given with a trailing slash, which must not make it pass for a folder.
+    for (const fs::path& p : {dir_ / "Folder.xcodeproj.bak", dir_ / "Plain", dir_ / "File.xcodeproj",
+                              dir_ / "File.xcodeproj" / "", dir_ / "Missing.xcodeproj"}) {
         SCOPED_TRACE(p.string());
         try {
             builder.build(p.string());
